Building a key tree relies on the leaf entries arriving in key order, but nothing checks that they do. If one entry arrives out of order, the build succeeds and leaves a key file in which searches can miss records. The build should refuse such input with error 46, and the text should give the positions and record numbers of the two entries that clash. When the entries run out too soon, the build should still fail with 330, but its text should also say how many of the expected entries came. Builds from properly sorted entries must give the same result as today.

`writeTree` takes its leaf entries from a callback, and its declared contract is that they come in key order. The loop that consumes them relies on this without testing it. It asks `source()` for an entry, throws if the answer is null, copies the entry into `previous` and passes it to `writers[0]->put`. Whatever order the source produces is the order the leaves get.

The loop does come close to noticing a problem. When `duplicates` is set, it calls `keys::compareEntryKeys` on the previous and the current entry, but it only asks whether the result equals 0. A result above 0 means that the new entry sorts before its predecessor, and that answer is dropped. When `duplicates` is null, no comparison is made at all.

This matters because the damage appears far from its cause. A branch entry carries the key value of the child's last entry, and that value is meant to be an upper bound of everything below the child. If a leaf is unsorted, its last entry may not be its largest, so the bound is wrong and a lookup can descend into the wrong child. The build reports success, and the symptom is a record that cannot be found later.

Take entries of 8 bytes, so a record number and 4 key bytes. The source gives record 12 with key 00 00 00 05, then record 7 with key 00 00 00 03. Under the present lines both are stored, `firstRecord` becomes 12, `lastRecord` becomes 7, and no error is raised, with or without a duplicate sink. With the check in place, the second entry raises `VDL_E_BAD_KEY`, which is 46, with the text "sorted entries out of key order: entry 2 (record 7) is below entry 1 (record 12)".

The early end of the source is the other way the contract can break. It is already refused with `VDL_E_SHORT_READ`, but the text is only "sorted entries end early". If five entries are announced and two arrive, that text does not tell whether the source was empty or nearly complete. I keep the code 330 and the opening words, and let the text continue with ": 2 of 5 came".

I could put one more condition into the loop, but the loop already mixes fetching, first-record bookkeeping, duplicate detection and copying. The two error texts also need the count of entries taken so far. A small class, `SortedEntries`, can own the previous entry, the count and the first record number, and the loop then only moves entries from it into the leaf writer. `LevelWriter` would be the wrong home for the check, because it serves branch levels too and knows nothing about the source or the duplicate sink.

The comparison has to ignore the record number, so I stay with `compareEntryKeys` and do not use `compareEntries`. Equal key values are legitimate, and the duplicate sink exists to be told about them. Requiring ascending record numbers among equal keys would be a stricter rule than the key order that the contract states, and it could refuse a source that works today. Only a result above 0 is an error, and a result of 0 still goes to the sink when there is one.

The edge cases stay simple. With no entries, `next` is never called, so both record numbers must come out as 0; `firstRecord_` starts at 0 and `lastRecord` answers 0 while nothing has been taken. That lets me drop the two assignments of 0 in the header setup, because both fields are now always set after the loop. The first entry has no predecessor, so it skips the comparison. An entry length of 4 means a key of zero bytes, where any two entries should compare equal, so the order check should not fire there.

The order of events for each entry also stays as it is: the sink hears of a pair before the later entry reaches the leaf writer. An entry out of order is refused before the sink or the writer sees it. Nodes from earlier entries may already be in the file by then, as can happen today when the source ends early. The header block is written after the nodes, so a refused build does not reach it. What the caller does with the partial file after an error still has to be checked, but it already has to cope with exceptions from this function.

The cost is one key comparison per entry for builds that pass no duplicate sink, and none extra for those that do, since the single result serves both questions. Keys are at most 245 bytes, and each entry is already copied twice on its way to the leaf, so the extra work is probably small next to sorting and writing. I therefore see no need for a switch to turn the check off, and a switch would need a different signature for `writeTree`.

The error code follows existing use. Error 46 already stands for an unusable key, and the key header and node validation answer it as well. The text counts entries from 1, and the record numbers lead straight to the data that produced the pair. I leave the key bytes out of the text, because they are encoded for comparison and may hold the content of a record.

Tests should pin down a descending pair both with and without a duplicate sink, expecting 46 and a text with both positions and record numbers. A descending pair in the middle of a longer run would show that the count is right. Equal neighbours must still build and be reported to the sink in the same order. A source that stops after two of five entries should give 330 and name both numbers. An empty build and a sorted one should give the same header as before, with first and last record 0 in the empty case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/file_error.h"
 #include "common/le.h"
@@ -30,6 +31,61 @@
     if (r.error != 0) throw Error(fileError(r.error), "key node write failed");
     if (r.bytes != length) throw Error(VDL_E_SHORT_WRITE, "key node write came up short");
 }
+
+// Takes the leaf entries from their source and holds it to its promise: as
+// many entries as announced, in key order. Searches go by the order of the
+// key values, so an entry out of place would hide records from them long
+// after the build that let it in.
+class SortedEntries {
+public:
+    SortedEntries(const EntrySource& source, uint64_t announced, const keys::KeyHeader& geometry,
+                  const DuplicateSink* duplicates)
+        : source_(source), duplicates_(duplicates), announced_(announced), entryLength_(geometry.entryLength),
+          keyLength_(geometry.keyLength()) {}
+
+    // The next entry; throws when there is none or when its key value is
+    // below that of the entry before. Equal key values go to the sink.
+    const uint8_t* next() {
+        const uint8_t* entry = source_();
+        if (entry == nullptr)
+            throw Error(VDL_E_SHORT_READ, "sorted entries end early: " + std::to_string(taken_) + " of " +
+                                              std::to_string(announced_) + " came");
+        if (taken_ == 0)
+            firstRecord_ = le::u32(entry);
+        else
+            compareWithPrevious(entry);
+        std::memcpy(previous_.data(), entry, entryLength_);
+        ++taken_;
+        return entry;
+    }
+
+    // Record numbers of the first and the last entry taken, 0 before any.
+    uint32_t firstRecord() const { return firstRecord_; }
+    uint32_t lastRecord() const { return taken_ > 0 ? le::u32(previous_.data()) : 0; }
+
+private:
+    void compareWithPrevious(const uint8_t* entry) {
+        const int order = keys::compareEntryKeys(previous_.data(), entry, keyLength_);
+        if (order > 0)
+            throw Error(VDL_E_BAD_KEY, "sorted entries out of key order: " + describe(taken_ + 1, entry) +
+                                           " is below " + describe(taken_, previous_.data()));
+        if (order == 0 && duplicates_ != nullptr) (*duplicates_)(le::u32(previous_.data()), le::u32(entry));
+    }
+
+    // An entry in an error text: its place, counted from 1, and its record.
+    static std::string describe(uint64_t place, const uint8_t* entry) {
+        return "entry " + std::to_string(place) + " (record " + std::to_string(le::u32(entry)) + ")";
+    }
+
+    const EntrySource& source_;
+    const DuplicateSink* duplicates_;
+    uint64_t announced_;
+    uint16_t entryLength_;
+    size_t keyLength_;
+    std::array<uint8_t, keys::kMaxEntryLength> previous_{};
+    uint64_t taken_ = 0;  // entries the source has given so far
+    uint32_t firstRecord_ = 0;
+};
 
 // Writes the nodes of one level in order, a chunk of blocks at a time. A
 // node that is complete hands the entry that stands for it (its number and
@@ -134,7 +190,6 @@
     if (entries > UINT32_MAX) throw Error(VDL_E_ACCESS, "more entries than a key file counts");
     const uint16_t e = geometry.entryLength;
     const uint8_t p = geometry.entriesPerNode;
-    const size_t keyLength = geometry.keyLength();
     const std::vector<LevelPlan> levels = planLevels(entries, p);
 
     keys::KeyHeader header = geometry;
@@ -142,30 +197,22 @@
     header.entryCount = static_cast<uint32_t>(entries);
     header.nodeCount = levels.front().firstNode + levels.front().nodes - 1;
     header.lastLeaf = header.nodeCount;
-    header.firstRecord = 0;
-    header.lastRecord = 0;
     header.freeNode = 0;
     header.treeDepth = static_cast<uint16_t>(levels.size());
 
     // One writer per level, each handing its nodes' entries to the one
-    // above; the leaves take the sorted entries.
+    // above; the leaves take the sorted entries, each checked against the
+    // one before it as it comes.
     std::vector<std::unique_ptr<LevelWriter>> writers(levels.size());
     for (size_t l = levels.size(); l-- > 0;) {
         const bool top = l + 1 == levels.size();
         writers[l] = std::make_unique<LevelWriter>(handle, levels[l], top ? 0 : levels[l + 1].firstNode, p, e,
                                                    top ? nullptr : writers[l + 1].get());
     }
-    std::array<uint8_t, keys::kMaxEntryLength> previous{};
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = source();
-        if (entry == nullptr) throw Error(VDL_E_SHORT_READ, "sorted entries end early");
-        if (i == 0) header.firstRecord = le::u32(entry);
-        if (duplicates != nullptr && i > 0 && keys::compareEntryKeys(previous.data(), entry, keyLength) == 0)
-            (*duplicates)(le::u32(previous.data()), le::u32(entry));
-        std::memcpy(previous.data(), entry, e);
-        writers[0]->put(entry);
-    }
-    if (entries > 0) header.lastRecord = le::u32(previous.data());
+    SortedEntries sorted(source, entries, geometry, duplicates);
+    for (uint64_t i = 0; i < entries; ++i) writers[0]->put(sorted.next());
+    header.firstRecord = sorted.firstRecord();
+    header.lastRecord = sorted.lastRecord();
     for (const auto& writer : writers) writer->finish();
 
     std::array<uint8_t, kBlockSize> block0{};
